Buttons are drawn every frame, yet no test checks what an enabled button draws as the mouse moves it through its looks, or once it is shown again after hiding. Pin those draw calls, so that redundant image draws per frame cannot creep in unnoticed.

Draw runs once per frame for a button on screen, so its cost is the number of stretched regions it sends to the skin sheet. The present lines check the state after SetState(true, true) through Look() and normal.alpha, which are flags and a number on the images, not drawing calls. The expected list with alpha 127 does cover drawing, but it describes several images drawn together at reduced alpha, not the looks a user produces with the mouse. If Draw began sending images whose hidden flag is set, the checks after SetState(true, true) would still pass.

I want to compare the recorded calls themselves, because they are the per-frame work. A timing benchmark would be noisy and would say little about a control this small, whereas RecordedDraws gives an exact and repeatable answer. Comparing whole DrawCall values rather than only a count also catches the wrong image being drawn the right number of times.

One new test draws four frames: at rest, after EVENT_HOVER, after EVENT_HELD and after EVENT_RELEASED, all at the same point inside the button. The expected list is five calls: kSquare25A, then kSquare25A with kSquare25C over it, then kSquare25B, then kSquare25A again. Hovering is the one look that costs two calls, since the hover image lies over the normal one. If hidden images were drawn too, the same frames would record twelve calls and the comparison would fail. The alpha is 255 because constructing a control sets UiAlpha to 1 and the images of an enabled button are at full alpha.

The other case is a button that is hidden and then shown again. After SetState(true, true) the look is "N--", so one Draw should record exactly one call, kSquare25A at (990, 8), 25 by 25, alpha 255. This relies on the recorder still being empty at that point, which should hold because a hidden button draws nothing. Only test expectations change, so the button itself behaves as before.

@@ -161,6 +161,10 @@
   button.SetState(true, true);
   EXPECT_EQ(Look(), "N--");
   EXPECT_FLOAT_EQ(button.normal.alpha, 1.0f);
+  // Shown again, it costs a single call: the normal image at full alpha.
+  button.Draw();
+  ASSERT_EQ(RecordedDraws().size(), 1u);
+  EXPECT_EQ(RecordedDraws()[0], RegionCall(kSquare25A, 990, 8, 25, 25, 255));
 }
 
 TEST_F(ButtonTest, DrawsNormalPressedHoverInOrderAtTheGlobalAlpha) {
@@ -172,6 +176,23 @@
   EXPECT_EQ(RecordedDraws(), (std::vector<DrawCall>{RegionCall(kSquare25A, 990, 8, 25, 25, 127),
                                                     RegionCall(kSquare25B, 990, 8, 25, 25, 127),
                                                     RegionCall(kSquare25C, 990, 8, 25, 25, 127)}));
+}
+
+// Draw runs every frame, so a look must cost no more calls than it has images: one at rest, two
+// while hovering, one while held and one after the release.
+TEST_F(ButtonTest, EachLookDrawsOnlyItsShownImages) {
+  button.Draw();
+  button.HandleMouse(EVENT_HOVER, kInX, kInY);
+  button.Draw();
+  button.HandleMouse(EVENT_HELD, kInX, kInY);
+  button.Draw();
+  button.HandleMouse(EVENT_RELEASED, kInX, kInY);
+  button.Draw();
+  EXPECT_EQ(RecordedDraws(), (std::vector<DrawCall>{RegionCall(kSquare25A, 990, 8, 25, 25, 255),
+                                                    RegionCall(kSquare25A, 990, 8, 25, 25, 255),
+                                                    RegionCall(kSquare25C, 990, 8, 25, 25, 255),
+                                                    RegionCall(kSquare25B, 990, 8, 25, 25, 255),
+                                                    RegionCall(kSquare25A, 990, 8, 25, 25, 255)}));
 }
 
 TEST_F(ButtonTest, ScaleStartsFromTheConstructionSize) {
